D-Bus lets a caller mark a method call as one that wants no reply. The disk service ignores that mark once a call has passed its first checks: it still sends the reply or the error, which nobody waits for. A call that only reads is still carried out, although its result goes nowhere. When such a call fails early, is not authorized, or finds its disk impossible to open, its status can be lost entirely. Such callers should be sent nothing, their read-only calls should not run, and the system log should show why a call of theirs was not carried out. Calls that want a reply must behave as before.

A D-Bus method call can carry a flag that says no reply is expected, and the specification then wants both the method return and the error left out. Qt exposes the flag as QDBusMessage::isReplyRequired(). For a slot that simply returns a value, Qt honours the flag by itself. This service takes its replies out of Qt's hands with setDelayedReply(true) and sends them later, so respecting the flag becomes the service's own duty, and at present nothing in the places that send looks at it.

There are four such places. accept() calls sendErrorReply when one connection has too many calls waiting. The callback of ask_caller_may sends a status when the disk could not be opened. refuse() sends an error built from v_error and v_text, and the answer lambda in route() sends the result of the work. All four send unconditionally. On a system bus, an unrequested reply is probably rejected by the bus daemon's policy, so it costs traffic and perhaps a puzzling log line, and it helps nobody.

The flag has a second consequence. A call with ACTION_READ_STATE has no purpose except its reply: identify data, the password prompt, or the answer of probe. If no reply is wanted, carrying it out means opening the disk and possibly letting polkit ask a person for a password, all for a result that is thrown away. I want accept() to stop such a call at the top. Calls that unlock or change a disk are different, because their effect on the disk is wanted even when the reply is not, so they continue exactly as they do today.

The third consequence concerns failures. A caller that waits for a reply learns why its call failed, whereas a caller without one depends on the system log. Several failures leave no trace there from this code. data_call, device_call and probe return statuses such as PTL_ERR_BAD_DEVICE_NAME directly, and Qt drops the return value of a call that wants no reply. A plain refusal by polkit is not logged by ask_caller_may either. When the disk could not be opened, the work never runs, so the log line that the work would write never appears.

The simplest way to respect the flag is one small function through which the service's own sends pass. send_reply() takes the connection, the call and the finished reply, and returns without sending when the call wants none. Putting the condition into each of the four places would also work, but the next reply added to this file could easily forget it. With the helper, the limit refusal in accept() builds its message with createErrorReply instead of calling sendErrorReply, with the same error type and the same text.

In accept() I move setDelayedReply(true) to the start, directly after called(). The slots return PTL_SUCCESS after accept(), and that value must not be mistaken for a result. With the delayed flag set before any early return, it is not sent on any path through accept(). For the limit refusal this changes nothing for a caller that waits, since the explicit error is still what it receives.

For refusals that a slot makes at once, I add refused_at_once(), which returns the status it is given and, if the caller wants no reply, also passes a reason to log_refusal. I choose log_refusal because it writes at most one line a second and counts the rest, so a stream of bad calls cannot fill the log. The reasons are string literals picked by status in refusal_reason(), which matches how log_refusal is already called here with a fixed text. A bare number in the log would force the reader to look it up.

The helper takes the QDBusContext and checks calledFromDBus() first. The early checks in device_call and probe work today without touching the message at all, so a test may well call those slots directly on the object with a bad name. QDBusContext::message() is only valid during a call from the bus, and reading it outside one would crash. With the check in place, a direct call simply gets its status back, as it does now.

The missing catalogue is the one early refusal in data_call that I leave alone. It already writes its own LOG_ERR line with the method name and the path, so a caller without a reply has its explanation in the log, and a second line would only repeat the first. The refusals for a long name and for a failed check_data_method have no such line, so both go through refused_at_once(), after wipe(v_indata) as before.

After polkit has answered, two cases remain. If the answer is no, I use log_refusal again, because an unauthorized caller could repeat the call at will and log_disk_call has no rate limit that I know of. If the answer is yes but the open failed, I use log_disk_call with the caller, the device and the status, since that caller is authorized and this is the result of its call. The catalogue entry's name is not part of disk_call, so the method name takes its place, as device_call already does for reset and format. Both lines appear only when no reply is wanted, so other callers' log output does not change.

As an example, take a user with uid 1000 who sends reset("/dev/sdb") with the no-reply flag while the device cannot be opened, so the status is 260, which is PTL_SERVICE_OPEN_FAILED. Under the present lines, once polkit says yes, the service sends a reply holding 260 that nobody asked for, and this branch logs no result for the call. Under the new lines nothing is sent, and log_disk_call records reset on /dev/sdb with result 260. The same call without the flag still receives 260.

A second example is reset("sdb") with the flag set. The name is not empty and does not start with /dev/, so is_plain_device_path rejects it and device_call returns 55. At present that number disappears without a log line. Afterwards 55 is still returned, and log_refusal receives "reset" with a reason about the device name. For probe("/dev/sdb") with the flag, accept() now stops after noting that a call that only reads was dropped, so find_caller is never asked and neither polkit nor the disk is involved.

One limit stays as it is. A caller that sends without wanting a reply often leaves the bus straight away, and ask_caller_may treats a caller that has left as a refusal. Such a reset or format may therefore still be refused when polkit has to be asked. That is a matter of authorization, not of replies, and I do not want to change it here.

A test should send calls over a private bus with the flag set and watch what the service emits. A refused call, a call whose open fails and a successful reset should each produce neither a method return nor an error. A probe or getidentify with the flag should open no disk and ask polkit nothing. The same calls without the flag should keep their present replies, including LimitsExceeded and AccessDenied with their texts. A direct call of a slot with a bad name, outside the bus, should return 55 without crashing.

@@ -41,6 +41,58 @@
 void dbus::called()
 {
     idle_timer_.start();
+}
+
+/* Whether the caller marked its call as one it wants no reply to. D-Bus then
+ * expects neither a reply nor an error; Qt sees to that only for a reply
+ * that is not delayed. */
+static bool wants_no_reply(const QDBusMessage &v_message)
+{
+    return !v_message.isReplyRequired();
+}
+
+/* Sends the reply or the error of v_call, unless its caller wants none. What
+ * the service sends itself goes through here. */
+static void send_reply(const QDBusConnection &v_bus, const QDBusMessage &v_call, const QDBusMessage &v_reply)
+{
+    if (wants_no_reply(v_call))
+        return;
+    QDBusConnection bus = v_bus;
+    bus.send(v_reply);
+}
+
+/* In words, for the log: the status of a call that a slot refused at once,
+ * when its caller wants no reply. */
+static const char *refusal_reason(int v_status)
+{
+    switch (v_status) {
+    case PTL_ERR_NO_HANDLE:
+    case PTL_SERVICE_OPEN_FAILED:
+        return "no such device; the caller wants no reply";
+    case PTL_ERR_BAD_DEVICE_NAME:
+        return "not the device name of a whole disk; the caller wants no reply";
+    case PTL_ERR_NOT_USB_DISK:
+        return "not a USB disk; the caller wants no reply";
+    case PTL_ERR_BAD_RECORD:
+        return "bad command record; the caller wants no reply";
+    case PTL_ERR_BAD_DATA_LENGTH:
+        return "bad data length; the caller wants no reply";
+    case PTL_ERR_NOT_IN_CATALOGUE:
+    case PTL_ERR_PAST_CATALOGUE:
+        return "not a command of the catalogue; the caller wants no reply";
+    default:
+        return "arguments not accepted; the caller wants no reply";
+    }
+}
+
+/* The status of a call that a slot refuses at once, for the slot to return.
+ * A caller that wants no reply never gets it: the log tells the reason
+ * instead. A slot called outside the bus has no message to look at. */
+static int refused_at_once(const QDBusContext &v_context, const char *v_method, int v_status)
+{
+    if (v_context.calledFromDBus() && wants_no_reply(v_context.message()))
+        log_refusal(v_method, refusal_reason(v_status));
+    return v_status;
 }
 
 /* The disk a call is about, opened on its worker before polkit is asked,
@@ -80,13 +132,23 @@
                   const disk_work &v_work)
 {
     called();
+    /* Whatever becomes of the call, what its slot returns is not sent. */
+    setDelayedReply(true);
+    /* A call that only reads has no effect but its reply. When that is not
+     * wanted, neither polkit nor the disk is troubled for it; a call that
+     * unlocks or changes the disk is carried out all the same. */
+    if (v_action == ACTION_READ_STATE && wants_no_reply(message())) {
+        log_refusal(v_method, "it only reads, and the caller wants no reply");
+        return;
+    }
     const QString sender = message().service();
     if (unknown_calls_of_[sender] >= SERVICE_OPEN_CALLS_PER_UID) {
         log_refusal(v_method, "too many calls of one connection wait");
-        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many calls wait for authorization"));
+        send_reply(connection(), message(),
+                   message().createErrorReply(QDBusError::LimitsExceeded,
+                                              QStringLiteral("Too many calls wait for authorization")));
         return;
     }
-    setDelayedReply(true);
     disk_call call;
     call.bus = connection();
     call.message = message();
@@ -137,14 +199,25 @@
                                [this, call, v_caller, disk, status](bool v_yes) {
                                    close_question(v_caller);
                                    if (!v_yes) {
+                                       /* A plain no of polkit is not logged
+                                        * elsewhere, and this caller is not
+                                        * sent the error. */
+                                       if (wants_no_reply(call.message))
+                                           log_refusal(call.method,
+                                                       "polkit did not allow it; the caller wants no reply");
                                        refuse(call, QDBusError::errorString(QDBusError::AccessDenied),
                                               QStringLiteral("Not authorized to %1")
                                                   .arg(QString::fromLatin1(service_action_id(call.action))));
                                        return;
                                    }
                                    if (status != PTL_SUCCESS) {
-                                       QDBusConnection bus = call.bus;
-                                       bus.send(call.message.createReply(QVariantList{status} + call.tail));
+                                       /* The work, which logs its result,
+                                        * does not run: without a reply the
+                                        * status would be lost. */
+                                       if (wants_no_reply(call.message))
+                                           log_disk_call(v_caller, call.method, call.method, call.devname, status);
+                                       send_reply(call.bus, call.message,
+                                                  call.message.createReply(QVariantList{status} + call.tail));
                                        return;
                                    }
                                    route(call, v_caller, disk);
@@ -164,8 +237,7 @@
 
 void dbus::refuse(const disk_call &v_call, const QString &v_error, const QString &v_text)
 {
-    QDBusConnection bus = v_call.bus;
-    bus.send(v_call.message.createErrorReply(v_error, v_text));
+    send_reply(v_call.bus, v_call.message, v_call.message.createErrorReply(v_error, v_text));
 }
 
 void dbus::route(const disk_call &v_call, const bus_caller &v_caller, const std::shared_ptr<opened_disk> &v_disk)
@@ -181,9 +253,9 @@
                 v_disk->release();
             return reply;
         },
-        [this, bus, message](const QVariantList &v_reply) mutable {
+        [this, bus, message](const QVariantList &v_reply) {
             called();
-            bus.send(message.createReply(v_reply));
+            send_reply(bus, message, message.createReply(v_reply));
         });
 }
 
@@ -208,14 +280,14 @@
     /* Longer in characters is longer in bytes: refused before any copy. */
     if (v_devname.size() > DEVICE_PATH_MAX) {
         wipe(v_indata);
-        return PTL_ERR_BAD_DEVICE_NAME;
+        return refused_at_once(*this, v_name, PTL_ERR_BAD_DEVICE_NAME);
     }
     const QByteArray devname = v_devname.toUtf8();
     data_request request;
     int status = check_data_method(&g_system_disks, *commands, v_method, devname, v_inbuf, v_indata, request);
     if (status != PTL_SUCCESS) {
         wipe(v_indata);
-        return status;
+        return refused_at_once(*this, v_name, status);
     }
     /* A copy of its own: the caller's bytes are zeroed below, while polkit
      * may not have answered yet. It is zeroed when the last holder lets
@@ -265,16 +337,16 @@
                       int (*v_handler)(const disk_access *, const QByteArray &, int))
 {
     if (v_devname.size() > DEVICE_PATH_MAX)
-        return PTL_ERR_BAD_DEVICE_NAME;
+        return refused_at_once(*this, v_name, PTL_ERR_BAD_DEVICE_NAME);
     const QByteArray name = v_devname.toUtf8();
     /* The name's size and characters before anything is kept or asked; an
      * empty name is the handler's to answer. */
     if (!name.isEmpty() &&
         (name.size() > DEVICE_PATH_MAX || name.contains('\0') || !is_plain_device_path(name.constData())))
-        return PTL_ERR_BAD_DEVICE_NAME;
+        return refused_at_once(*this, v_name, PTL_ERR_BAD_DEVICE_NAME);
     /* An empty name touches no disk: the handler's answer at once. */
     if (name.isEmpty())
-        return v_handler(&g_system_disks, name, -1);
+        return refused_at_once(*this, v_name, v_handler(&g_system_disks, name, -1));
     accept(v_action, v_name, name, {}, [v_name, name, v_handler](const bus_caller &v_caller, int v_handle) {
         log_disk_call_started(v_caller, v_name, v_name, name);
         const int status = v_handler(&g_system_disks, name, v_handle);
@@ -298,10 +370,10 @@
 {
     formatted = false;
     if (devname.size() > DEVICE_PATH_MAX)
-        return PTL_ERR_BAD_DEVICE_NAME;
+        return refused_at_once(*this, "probe", PTL_ERR_BAD_DEVICE_NAME);
     const QByteArray name = devname.toUtf8();
     if (name.size() > DEVICE_PATH_MAX || name.contains('\0') || !is_plain_device_path(name.constData()))
-        return PTL_ERR_BAD_DEVICE_NAME;
+        return refused_at_once(*this, "probe", PTL_ERR_BAD_DEVICE_NAME);
     accept(ACTION_READ_STATE, "probe", name, {false}, [name](const bus_caller &, int v_handle) {
         bool found = false;
         const int status = probe_file_system(&g_system_disks, name, v_handle, &found);
